Tests can script a `-t` run to pause and to end with a chosen exit code, but a normal run cannot be scripted that way. A launcher's handling of a core that starts slowly, dies at start, or dies a few times before it comes up is therefore hard to test. Let `STANDIN_CORE_START_SLEEP_MS` delay a normal run and `STANDIN_CORE_START_EXIT_CODE` end it instead. `STANDIN_CORE_START_EXIT_TIMES` should limit that exit to the first N recorded processes with the same command line. Malformed values must be refused, not read as 0. Runs without these variables stay as they are.

A normal run has two outcomes at the end of `main`. If `parsed` holds an error, the process stops through `log::fatal` with the text "Parse config error: ". Otherwise it goes straight into `run_core`, which runs until a signal or its exit switch. Neither path looks at anything a test can set from outside to slow the start down or make it fail.

The `-t` branch just above is different. It can sleep for a number of milliseconds, and `STANDIN_CORE_TEST_EXIT_CODE` replaces the real verdict with a scripted one. So the validator is scriptable and the start is not, although a launcher has at least as much to get right around the start: waiting for readiness, noticing an early death, restarting, and giving up.

A test can force a failed start today by passing a broken configuration, but that gives the one failure `log::fatal` produces, and it fails every time until the file is repaired. It cannot give a chosen exit code, and it cannot give a start that is merely slow. The exit switch does not help either, because `run_core` has to be running before it can matter.

I want three variables. `STANDIN_CORE_START_SLEEP_MS` and `STANDIN_CORE_START_EXIT_CODE` mirror the pause and the exit code that `-t` already has. I prefer new names to letting the test variables act on both kinds of run, because a launcher probably validates and then starts with the same environment. Sharing the names would make it impossible to let validation pass and the start fail, and it would change what existing tests get from a normal run.

The third variable exists because of restarts. A supervisor normally passes the same environment to each process it spawns, so a fixed exit code means that the core never comes up. To test recovery, the process has to know how many attempts came before it. `STANDIN_CORE_START_EXIT_TIMES` gives the number of attempts that should fail, and the attempts themselves must be counted somewhere that outlives the process.

The invocation record already fits that need. `record_invocation` builds a JSON line with `pid`, `args` and `cwd` and ends it with a newline, at the path in `STANDIN_CORE_PID_FILE`. A separate counter file would be one more path for each test to set up and clean, so I count in the record instead. Only lines whose `args` equal those of the current process count. A restart repeats the command line, whereas a `-t` run has a different one, so validations in between do not use up attempts. To be sure that both sides compare the same thing, the array of arguments is built in one helper, `recorded_args`, which the writer and the counter both call. The format of the record does not change.

Take the exit code set to 1, the limit set to 2, an empty record file and three identical starts with a valid configuration. At present none of this is read, so all three processes reach `run_core`. With the change, the first process finds one matching line, its own, and exits with 1. The second finds two and exits with 1 as well. The third finds three, which is more than 2, and comes up. A limit of 0 means that no start fails, and without a limit each normal start exits with the code.

Malformed values need a decision. The `-t` code goes through `atoi`, so a `STANDIN_CORE_TEST_EXIT_CODE` of "one" becomes 0 and the output says "is successful". For a start, the same leniency would turn a typo into a clean exit with 0, which is an easy thing to misread in a test. The new variables are therefore parsed with `std::from_chars`, which has to consume the whole text, and the number must lie between 0 and a maximum. The maximum for the exit code is 255, because a larger one would not survive as an exit status. "one", "-1" and "256" all end in `log::fatal` with a message that names the variable. I leave the `-t` variables as lenient as they are, since existing tests may pass values that a strict parser would reject, and I say so in the comment there.

The limit also depends on the record being there. If `STANDIN_CORE_PID_FILE` is unset, or the file cannot be read, the count is 0, and a silent 0 would make each start fail for ever. As this process should have recorded itself by then, 0 can only mean that the record is missing, so it is fatal with an explanation. This relies on `main` writing the record before it reaches the start, which I believe it does but should still check. A limit without an exit code has nothing to limit and is ignored.

Order matters in two places. The script runs before the check of `parsed`, so a scripted exit also wins over a broken configuration, as the scripted code does under `-t`. Within the script, the count is taken before the pause, so that another process with the same arguments that starts during the pause does not push this one over the limit. The exit comes after the pause, which lets a test combine both variables into a core that hangs for a while and then dies.

During the pause `run_core` has not begun, so its signal handling is probably not in place yet, and a SIGTERM should simply kill the process. That seems right for a slow start, and a launcher that stops a core in this phase is worth a test of its own.

Tests should pin down the three starts from the example, with a `-t` run between them to show that it is not counted. They should also check that a pause alone delays the start without preventing it, that an exit code of 0 ends the process at once, that "one" and "256" are refused, and that a limit without a record is refused. A final case with none of the variables set should show a normal start.

@@ -1,8 +1,15 @@
 // Stand-in for the mihomo core, used by tests and the development run only.
+//
+// A test can script a normal run, one without -t or -v, through these variables:
+//   STANDIN_CORE_START_SLEEP_MS    pause this long before the core comes up or exits
+//   STANDIN_CORE_START_EXIT_CODE   exit with this code (0 to 255) instead of coming up
+//   STANDIN_CORE_START_EXIT_TIMES  do so only for the first N processes that STANDIN_CORE_PID_FILE
+//                                  records with the same command line; later ones come up
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -12,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -201,11 +209,17 @@
   emit("STANDIN_CORE_STDERR", stderr);
 }
 
+// The command line as the invocation record keeps it, without the program name.
+nlohmann::json recorded_args(int argc, char** argv) {
+  nlohmann::json args = nlohmann::json::array();
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return args;
+}
+
 void record_invocation(int argc, char** argv) {
   const char* path = std::getenv("STANDIN_CORE_PID_FILE");
   if (!path || !*path) return;
-  nlohmann::json args = nlohmann::json::array();
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  const nlohmann::json args = recorded_args(argc, argv);
   std::error_code ec;
   const std::string line =
       nlohmann::json{{"pid", getpid()}, {"args", args}, {"cwd", fs::current_path(ec).string()}}.dump() + "\n";
@@ -214,6 +228,53 @@
   if (fd < 0) return;
   [[maybe_unused]] auto n = ::write(fd, line.data(), line.size());
   ::close(fd);
+}
+
+// Counts the recorded processes with this very command line, the present one included. A restart
+// repeats the command line, while a -t run has another one and is left out. Gives 0 when there is
+// no record to read.
+int recorded_runs(int argc, char** argv) {
+  const char* path = std::getenv("STANDIN_CORE_PID_FILE");
+  if (!path || !*path) return 0;
+  const nlohmann::json args = recorded_args(argc, argv);
+  std::ifstream in(path);
+  int runs = 0;
+  for (std::string line; std::getline(in, line);) {
+    const auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (entry.is_object() && entry.contains("args") && entry["args"] == args) ++runs;
+  }
+  return runs;
+}
+
+// Reads a start variable, nullopt when it is unset or empty. Text that is not a whole number from
+// 0 to max is fatal, so a slip in a test does not pass for a 0.
+std::optional<int> script_number(const char* env, int max) {
+  const char* v = std::getenv(env);
+  if (!v || !*v) return std::nullopt;
+  int n = 0;
+  const char* end = v + std::strlen(v);
+  const auto [stop, err] = std::from_chars(v, end, n);
+  if (err != std::errc() || stop != end || n < 0 || n > max) {
+    log::fatal(std::string(env) + " must be a whole number from 0 to " + std::to_string(max) + ": " + v);
+  }
+  return n;
+}
+
+// Plays the scripted start of a normal run. Returns when the core is to come up.
+void play_start_script(int argc, char** argv) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const auto sleep_ms = script_number("STANDIN_CORE_START_SLEEP_MS", kMax);
+  const auto code = script_number("STANDIN_CORE_START_EXIT_CODE", 255);
+  const auto times = script_number("STANDIN_CORE_START_EXIT_TIMES", kMax);
+  bool exits = code.has_value();
+  // Counted before the pause, so a process that starts meanwhile does not shift the number.
+  if (code && times) {
+    const int runs = recorded_runs(argc, argv);
+    if (runs == 0) log::fatal("STANDIN_CORE_START_EXIT_TIMES needs a readable STANDIN_CORE_PID_FILE");
+    exits = runs <= *times;
+  }
+  if (sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(*sleep_ms));
+  if (exits) std::exit(*code);
 }
 
 // Normalises the text alone: symbolic links are not followed and the path need not exist. With /w
@@ -309,7 +370,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(ms)));
     }
     // The scripted code replaces the real verdict even when parsing failed. It goes through atoi,
-    // so text that is not a number counts as 0 and reports success.
+    // so text that is not a number counts as 0 and reports success. The start variables, which
+    // refuse such text, play no part in a -t run.
     if (const char* code = std::getenv("STANDIN_CORE_TEST_EXIT_CODE"); code && *code) {
       std::printf("configuration file %s test %s\n", opts.config_path.c_str(),
                   std::atoi(code) == 0 ? "is successful" : "failed");
@@ -325,6 +387,8 @@
     std::printf("configuration file %s test is successful\n", opts.config_path.c_str());
     return 0;
   }
+  // As with -t, a scripted exit comes before the real outcome, even when parsing failed.
+  play_start_script(argc, argv);
   if (!parsed) log::fatal("Parse config error: " + parsed.error());
   return run_core(opts, std::move(*parsed));
 }
